The frequency display tests leave two documented promises of the text functions unchecked. FormatFixed rounds to a number of significant digits, but the tests call it only with 7 and 5, on values where a plain five-decimal format gives the same text. The texts must also keep '.' as the decimal separator whatever the user's locale is, and no test checks that.

Please cover the significant-digit rounding with other argument pairs too, and the texts under a global C++ locale with decimal commas and grouped thousands. Also check FormatGeneral's 15-digit limit, and correct the comment that treats seven as a text length.

FormatFixed takes a value, a precision and a number of decimals, and its header says that it rounds to the precision in significant digits and then shows the decimals. The existing calls pass 7 and 5, and inputs such as 14.074, 144.2 and 1296.1 have far fewer than seven significant digits. Rounding to seven digits therefore does nothing to them. The comment above the test adds to the confusion, because it speaks of a text longer than seven characters, as if the argument were a width.

The value 3.5732149, which the comment names, does not help either. A plain format with five decimals gives "3.57321", and that is also the expected text. An implementation that ignored the precision argument would pass on every value I have named so far. That is the gap I want to close first, because the precision decides what an operator reads on the higher bands.

An input that separates the two behaviours needs more than seven significant digits, and at least one of its first five decimals must lie past the seventh digit. With 1296.12345, five plain decimals give "1296.12345", whereas rounding to seven digits gives 1296.123 and then the text "1296.12300". With 144.123456 the seventh digit is rounded up, so the text is "144.12350", while five plain decimals would give "144.12346". Neither value sits on a rounding tie, so the expected texts do not depend on how a double represents a half.

I also want the two integer arguments to vary, since constant arguments cannot show that they are honoured separately. For 14.074, precision 3 with three decimals gives "14.100", where a format that ignored precision would give "14.074". Precision 4 with one decimal gives "14.1", which shows that fewer decimals than the precision allows are respected. These cases fit in a small table of tuples with one loop.

The second gap is the locale. The header promises a '.' separator whatever the user's locale is, but the present assertions run under whatever locale the test program happens to have, which is probably the classic one. A stream-based implementation that forgot to use the classic locale would pass there, and would show "1.296,1" to a user with decimal commas. I derive a facet from std::numpunct<char> that returns a comma for the decimal point, a point for the thousands separator and groups of three. A small scope object makes that locale global and restores the previous one in its destructor, so an early return from the test does not leak it into later tests.

The obvious alternative is to select a named locale such as a German one, but that only works on machines where it is installed, so the test would have to skip itself elsewhere. The facet works everywhere. Its limit is that an unnamed C++ locale does not change the C library's locale, so this check guards against stream formatting and not against a printf that follows setlocale. To be sure that the test means something, it first writes 1296.1 to a fresh std::ostringstream and asserts "1.296,1". Only then does it expect "1296.10000" from FormatFixed and "1296.1" from FormatGeneral. The value above 1000 matters, because it exercises the grouping as well as the decimal separator.

FormatGeneral deserves two more values. The current inputs near it are round frequencies, which a much shorter precision would also print correctly. 1296100001 Hz must give "1296.100001", so a format limited to six or seven significant digits would fail on it. The sum 0.1 + 0.2 is slightly more than 0.3 as a double and must give "0.3", so a format with 17 significant digits would fail on that one.

The comment should now say that seven counts significant digits, while keeping its examples. The work needs the standard headers for locales and string streams, and it touches no production code. The existing assertions keep their inputs and expected texts, and each new expectation follows from what the header promises.

@@ -1,6 +1,9 @@
 // What the logbook shows and says for the radio's state and the clock: band tables, mode texts
 // and mode words, the frequency texts, and the UTC clock across midnight.
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
 
 #include "band_tables.h"
 #include "clock_time.h"
@@ -14,6 +17,25 @@
 
 // "-" stands for "left as it was".
 std::string Shown(const std::optional<std::string>& text) { return text.value_or("-"); }
+
+// Decimal commas and grouped thousands: 1296.1 is written "1.296,1".
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaNumpunct the global C++ locale for as long as it lives.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {}
+  ~CommaLocaleScope() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
 
 }  // namespace
 
@@ -66,9 +88,9 @@
   EXPECT_EQ(SpelledPhrase("FN31"), "<SPELL> FN31 </SPELL>");
 }
 
-// Five decimals are always written and a text longer than seven characters is kept whole
-// ("1296.10000"); 3.5732149 gives "3.57321". FormatGeneral drops trailing zeros, so 7000000 Hz
-// gives "7".
+// With 7 and 5, five decimals are always written; the seven counts significant digits, not
+// characters, so "1296.10000" is kept whole. 3.5732149 gives "3.57321". FormatGeneral drops
+// trailing zeros, so 7000000 Hz gives "7".
 TEST(FrequencyText, FixedAndGeneralForms) {
   const std::pair<double, const char*> fixed[] = {
       {14.074, "14.07400"},   {7.0, "7.00000"},        {144.2, "144.20000"}, {1296.1, "1296.10000"},
@@ -79,6 +101,29 @@
   EXPECT_EQ(FormatGeneral(MHzFromHz(7000000)), "7");
   EXPECT_EQ(FormatGeneral(MHzFromHz(1296100000)), "1296.1");
   EXPECT_EQ(FormatFixed(MHzFromHz(21200000), 7, 5), "21.20000");
+  // A single hertz still shows; what a double carries past 15 significant digits does not.
+  EXPECT_EQ(FormatGeneral(MHzFromHz(1296100001)), "1296.100001");
+  EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+}
+
+// The value is rounded to the significant digits; decimals past them are written as zeros.
+TEST(FrequencyText, FixedFormRoundsToSignificantDigits) {
+  const std::tuple<double, int, int, const char*> cases[] = {
+      {1296.12345, 7, 5, "1296.12300"}, {144.123456, 7, 5, "144.12350"},
+      {14.074, 3, 3, "14.100"},         {14.074, 4, 1, "14.1"},
+  };
+  for (const auto& [value, precision, digits, text] : cases) {
+    EXPECT_EQ(FormatFixed(value, precision, digits), text) << value;
+  }
+}
+
+TEST(FrequencyText, CommaLocaleLeavesTheTextsAlone) {
+  const CommaLocaleScope scope;
+  std::ostringstream user;
+  user << 1296.1;
+  ASSERT_EQ(user.str(), "1.296,1");  // the comma locale is in force
+  EXPECT_EQ(FormatFixed(1296.1, 7, 5), "1296.10000");
+  EXPECT_EQ(FormatGeneral(MHzFromHz(1296100000)), "1296.1");
 }
 
 // Values count days from 30 Dec 1899, so 1 Jan 2000 is 36526; the round trips include a leap day
